Both lamp family tests walk the whole lamp table inside a single test body. A wrong record for one lamp therefore marks the test for the entire family as failed, and there is no way to run the checks for just one lamp. Please make each lamp report on its own, under its gauge name, in both the element test and the mouse-list test, so that a failure points straight at the lamp and that lamp can be rerun alone. Every value checked today must still be checked. It is fine that the full test names become longer.

Both tests in this file have the same shape: a TEST whose body is a for loop over kLamps. GoogleTest knows nothing about that loop. It sees two tests, LampFamily.EveryMemberIsADarkLampUnderABrightLitIcon and LampFamily.EveryMemberHasOneOuterParentWithItsTooltipAndNoClick, and each gives one verdict for every row of the table. The lamp is the real unit of checking here, but it only shows up in the failure text.

The loop also shapes the assertions. The checks on tooltip_arg_count and on the callback each stream lamp.gauge, because without it their message would not say which iteration failed. The helpers expect_elements and expect_mouse put the gauge name in a SCOPED_TRACE for the same reason. So the lamp can be found today, but only by reading the output, and a single lamp cannot be selected with a filter.

GoogleTest's own answer to a table of like cases is a value-parameterised test, and this table already has the right form for it. kLamps is a plain array of copyable structs, so ::testing::ValuesIn(kLamps) takes it as it stands and no row has to change. LampFamily becomes a fixture derived from ::testing::TestWithParam<Lamp>, each TEST becomes a TEST_P, and the loop variable becomes a reference to GetParam(). The bodies keep the name lamp, so the expectations read as they do now, one level shallower.

I consider keeping the loop and adding a SCOPED_TRACE at its top instead. That would let me drop the streamed names, but it only tidies the messages: there would still be one verdict per family and still no way to run one lamp. Writing a separate TEST per lamp would give the verdicts, but it would scatter the table and repeat the same body for each row, which is what the table exists to avoid.

The parameter needs a readable name. By default GoogleTest numbers the cases, so a failure would end in an index that someone has to count out in the table. It would also print a Lamp as raw bytes, since the struct has no printer, and those bytes include pointers. A small PrintTo overload that writes lamp.gauge settles both. The printed parameter becomes the gauge name, and ::testing::PrintToStringParamName uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores and must be unique within the suite. Gauge names are also used as C++ identifiers in module/gauges.h, so they meet the first condition. The table is meant to hold one row per gauge, which meets the second, and GoogleTest would reject a duplicate at start-up.

Take OMI_Light, whose row has lit bitmap 2390, four lit images and source 354. Suppose its icon named another source. Under the present lines, LampFamily.EveryMemberIsADarkLampUnderABrightLitIcon fails as a whole, and the trace text mentions OMI_Light element 1. Under the new lines, only Lamps/LampFamily.EveryMemberIsADarkLampUnderABrightLitIcon/OMI_Light fails, and the other lamps show as passed. The filter */OMI_Light then runs exactly the two tests for that lamp.

OMI_Light is also the row worth watching in the mouse test, because its tooltip is null and its help id is 43856. The branch on lamp.tooltip stays: a null tooltip still expects a parent, its end and the list end, and it still skips the argument count, because mouse_rects[1] is then not a tooltip record. A lamp with a tooltip still expects the tooltip area between the parent and its end, followed by the count check. The callback check applies to either kind, as before. Once the test name carries the gauge, the two streamed lamp.gauge suffixes say nothing new, so they go.

The visible cost is in the names. The instantiation adds the prefix Lamps/ and the gauge adds a suffix, so a filter that spells out an old full name no longer matches. I keep the suite name and both test names, so a pattern such as *LampFamily.* still selects the whole family. It still has to be checked whether the build or a script selects these tests by exact name.

No new expectation is needed, since this is about how the existing ones are reported. What has to hold afterwards is that every row of kLamps yields one case of each test and that each case makes the same comparisons as its loop iteration did. ValuesIn over the whole array guarantees the first, and a row added to the table later gets both tests without further work. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -2,6 +2,8 @@
 // documentation gives it: a dark lamp (0x3) at (0,0) with a lit icon (0x7) over it, and one
 // outer mouse parent carrying the lamp's tooltip or help text.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "module/gauges.h"
 #include "tests/support/record_checks.h"
@@ -22,6 +24,11 @@
   int32_t tooltip_args;
   int32_t help_id;
 };
+
+// A lamp prints as its gauge's name, which also names its tests.
+void PrintTo(const Lamp& lamp, std::ostream* os) { *os << lamp.gauge; }
+
+class LampFamily : public ::testing::TestWithParam<Lamp> {};
 
 // OMI_Light is the only lamp with no tooltip and a help id instead. Flaps_Light and OMI_Light are
 // the only lamps with more than one lit image.
@@ -44,37 +51,38 @@
     {"OMI_Light", 2380, 2390, 4, 354, {21, 3}, nullptr, 0, 43856},
 };
 
-TEST(LampFamily, EveryMemberIsADarkLampUnderABrightLitIcon) {
-  for (const Lamp& lamp : kLamps) {
-    // Elements are listed in order: the dark image with flags 0x3, then the lit icon with 0x7.
-    // Only the icon carries the failure, source and image count.
-    expect_elements(lamp.gauge, {
-        {.kind = kElementStaticImage, .bitmap = lamp.dark, .position = {0, 0}, .flags = 0x3},
-        {.kind = kElementIcon, .bitmap = lamp.lit, .position = {0, 0}, .flags = 0x7,
-         .failures = {lamp.failure}, .source = lamp.source, .images = lamp.lit_images},
-    });
-  }
+INSTANTIATE_TEST_SUITE_P(Lamps, LampFamily, ::testing::ValuesIn(kLamps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LampFamily, EveryMemberIsADarkLampUnderABrightLitIcon) {
+  const Lamp& lamp = GetParam();
+  // Elements are listed in order: the dark image with flags 0x3, then the lit icon with 0x7.
+  // Only the icon carries the failure, source and image count.
+  expect_elements(lamp.gauge, {
+      {.kind = kElementStaticImage, .bitmap = lamp.dark, .position = {0, 0}, .flags = 0x3},
+      {.kind = kElementIcon, .bitmap = lamp.lit, .position = {0, 0}, .flags = 0x7,
+       .failures = {lamp.failure}, .source = lamp.source, .images = lamp.lit_images},
+  });
 }
 
-TEST(LampFamily, EveryMemberHasOneOuterParentWithItsTooltipAndNoClick) {
-  for (const Lamp& lamp : kLamps) {
-    if (lamp.tooltip) {
-      // The parent's box is all zeros. With a tooltip, the tooltip area sits between the parent
-      // and its end marker.
-      expect_mouse(lamp.gauge, {parent({0, 0, 0, 0}, lamp.help_id), tooltip_area(lamp.tooltip),
-                                parent_end(), list_end()});
-    } else {
-      expect_mouse(lamp.gauge, {parent({0, 0, 0, 0}, lamp.help_id), parent_end(), list_end()});
-    }
-    const GaugeHeader& gauge = *find_gauge(lamp.gauge);
-    if (lamp.tooltip) {
-      // mouse_rects[1] is the tooltip area after the parent at index 0. Its argument count must
-      // match the format's %1 placeholders: 1 for the fuel and flaps lamps, 0 for the rest.
-      EXPECT_EQ(gauge.mouse_rects[1].tooltip_arg_count, uint32_t(lamp.tooltip_args)) << lamp.gauge;
-    }
-    // No lamp gauge may have a callback installed.
-    EXPECT_EQ(gauge.callback, nullptr) << lamp.gauge;
+TEST_P(LampFamily, EveryMemberHasOneOuterParentWithItsTooltipAndNoClick) {
+  const Lamp& lamp = GetParam();
+  if (lamp.tooltip) {
+    // The parent's box is all zeros. With a tooltip, the tooltip area sits between the parent
+    // and its end marker.
+    expect_mouse(lamp.gauge, {parent({0, 0, 0, 0}, lamp.help_id), tooltip_area(lamp.tooltip),
+                              parent_end(), list_end()});
+  } else {
+    expect_mouse(lamp.gauge, {parent({0, 0, 0, 0}, lamp.help_id), parent_end(), list_end()});
   }
+  const GaugeHeader& gauge = *find_gauge(lamp.gauge);
+  if (lamp.tooltip) {
+    // mouse_rects[1] is the tooltip area after the parent at index 0. Its argument count must
+    // match the format's %1 placeholders: 1 for the fuel and flaps lamps, 0 for the rest.
+    EXPECT_EQ(gauge.mouse_rects[1].tooltip_arg_count, uint32_t(lamp.tooltip_args));
+  }
+  // No lamp gauge may have a callback installed.
+  EXPECT_EQ(gauge.callback, nullptr);
 }
 
 }  // namespace
